The briefing tests let some wrong briefings pass. Levels 2 and 3 use a kill quota equal to the level index, so a sentence that printed the index would look right. The pace is checked for only two combinations of wait and frame length, and never while the world is paused. Missing per-level data is checked well short of the end for the kill quotas, and the last valid entry is never read. Please tighten these checks and cover those situations, including a second text shown after the first has finished, so that regressions in wording, pace or bounds are caught.

The weakness I start from is the choice of numbers. The frame-by-frame test loads level 2 with killsAt(2, 2) and expects "Hunt 2 Bear 60 Seconds to complete this Mission.", and the parametrised case for level 3 uses a quota of 3. The filler of 1 in killsAt catches a read from the wrong index, because that read gives 1. It does not catch code that puts the level index itself into the sentence.

Take level 2 as an example. If the component printed CurrLevelIndex instead of kills[2], the panel would read "Hunt 2 Bear" and today's expectation would be met. With a quota of 4 the expected text becomes "Hunt 4 Bear 60 Seconds to complete this Mission.", so the same mistake gives "Hunt 2 Bear" and fails on the frame that types the digit. For level 3 I move the quota from 3 to 5, and the same argument holds.

Changing those numbers loosens nothing. The wording, the spaces and the time limits stay as they are, and the filler still exposes a neighbouring entry. I add one more case each for levels 0 and 3, with two-digit quotas. Level 0 then gets a fractional limit, 37.5, and level 3 a whole one, 90, because at present each of those sentences is checked with only one form of number. I leave the other levels alone: I have no certain knowledge of their exact wording, and a guessed sentence is worse than none.

The second gap is the pace. TimePause is a wait in game seconds, and the existing test with 0.1 s and frames of 0.0625 s shows a character every second frame. The only other combination is the default wait, which gives one character per frame. An implementation that happened to be right for those two could still be wrong for a long wait, or for a frame much longer than the wait.

The runtime's rules settle what to expect. A wait started in a frame ends in a later frame at the earliest, and the time a frame contributes is capped at 1/3 s before scaling. So a wait of 0.01 s with frames of 0.25 s still types one character per frame, although many such waits would fit into one frame. A wait of 0.5 s with frames of a full second takes two frames, since each frame counts as about 0.333 s.

A table suits this better than more hand-written lists of strings. Each row holds the wait, the frame length and the frames per character, and the loop derives the visible prefix from them. The call itself types the first character, so after f frames the panel shows 1 + f / framesPerCharacter characters, limited to the length of the text. For a wait of 0.2 s and frames of 0.0625 s the count is 4: three frames reach 0.1875 s and the fourth reaches 0.25 s. With "abc", the b appears on frame 4, the c on frame 8, and typing ends on frame 16.

The end of typing follows the rule the current test already states: the last character has its own wait, and one more follows. For n characters that makes n + 1 waits after the call. With 0.1 s and 0.0625 s frames this gives (3 + 1) * 2 = 8 frames, which matches the eighth frame in the comment of the existing test. I avoid waits that are exact multiples of the frame length, because those rows would test how the clock rounds and not how the briefing types.

The third gap is the pause. The existing test lowers the scale to 0.001 only to show that ShowDlgBar restores it, and no frame runs at that scale. The HUD has a kPausedTimeScale of 0.001, so I use that constant directly. After one normal frame of 0.0625 s, twenty paused frames add only 0.00125 s, which leaves the total at 0.06375 s, below the wait of 0.1 s. The panel must therefore still show "a".

When the scale returns to 1, the next frame brings the total to 0.12625 s, and the b must appear. This also shows that the time waited before the pause is kept, because a wait started afresh would need two frames. The test checks as well that the scale is still the paused value after those twenty frames, so waiting text cannot quietly release a paused world.

The fourth gap is the edge of the per-level arrays. For level 12 the short kills array has 10 entries, so the index lies three past its last entry. A check written as index <= size would still refuse it, since 12 is greater than 10. The TimeCount case with 12 entries does sit right at the edge. I add level 2 with exactly two kills entries, and the matching TimeCount case. Level 30 with 30 limits covers a mission level, whose time also comes from the level controller.

The opposite mistake, refusing the last valid entry, passes today as well, because the typed sentences come from arrays of 60 entries and no level above 30 is typed. Loading level 2 with three entries in both arrays makes index 2 the last one, and the full sentence must still appear without an out-of-range message from TypingText. To build such arrays I give killsAt and limitsAt an optional entry count that defaults to 60, so the existing calls keep their meaning.

The replacement test gets stricter too. Complete_Text is currently compared with the panel only for the level's own sentence, and CharText likewise. After ShowDlgBar I check that both hold the new text, and that Complete_Text follows the panel on each frame. A separate case lets a short text finish and then shows another, because starting over after a finished routine is a different situation from replacing one that is still running.

Several of these tests set TimePause and then call ShowDlgBar by name, so a small fixture method does both. I keep the call by name instead of calling the member directly, since scene wiring reaches operations that way and the current test already relies on it. The component itself needs no change: the runtime's timing rules and the component's declared behaviour support each expectation. The one inference is that the mission level uses the same bounds message for TimeCount as level 12 does, which is very probably so because its sentence needs that limit.

@@ -2,11 +2,14 @@
  * Runs the mission briefing in a small gameplay scene and checks the sentence, its pace and the
  * world's time scale. The level index picks the wording, the HUD's kills and the level
  * controller's TimeCount supply the numbers, and the text grows in DlgBar_Text frame by frame.
+ * The wait between two characters is game time: a pause holds the text, and a long frame adds no
+ * more than one character.
  * Starting to type lifts the time scale from the clock's near-zero value to 1; when an input is
  * missing, nothing is typed and the world stays frozen.
  */
 #include "missions/typing_text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,20 @@
 // began.
 constexpr float kFrozen = 0.0000001f;
 
+// Level 2 with a quota of 4 and a limit of 60 s.
+constexpr const char* kBearSentence = "Hunt 4 Bear 60 Seconds to complete this Mission.";
+
 // Other levels get a filler of 1, so reading the wrong index gives a different number unless k is
-// 1 too.
-std::vector<int> killsAt(int level, int k) {
-    std::vector<int> v(60, 1);
-    if (level >= 0 && level < 60) v[level] = k;
+// 1 too. A k unlike the level also tells the quota from the index itself. A level at or past
+// `count` leaves only filler.
+std::vector<int> killsAt(int level, int k, std::size_t count = 60) {
+    std::vector<int> v(count, 1);
+    if (level >= 0 && static_cast<std::size_t>(level) < count) v[level] = k;
     return v;
 }
-std::vector<float> limitsAt(int level, float t) {
-    std::vector<float> v(60, 100);
-    if (level >= 0 && level < 60) v[level] = t;
+std::vector<float> limitsAt(int level, float t, std::size_t count = 60) {
+    std::vector<float> v(count, 100);
+    if (level >= 0 && static_cast<std::size_t>(level) < count) v[level] = t;
     return v;
 }
 
@@ -57,11 +64,17 @@
             briefing->DlgBar_Text = panel;
         });
     }
+
+    // Types a chosen text with a chosen wait, calling the operation by name as scenes do.
+    void show(const std::string& text, float wait) {
+        briefing->TimePause = wait;
+        EXPECT_TRUE(briefing->callOp("ShowDlgBar", text));
+    }
 };
 
 TEST_F(TypingTextTest, TypesOneCharacterPerFrameAndEndsAfterOneLastWait) {
-    loadLevel(2, killsAt(2, 2), limitsAt(2, 60));
-    const std::string sentence = "Hunt 2 Bear 60 Seconds to complete this Mission.";
+    loadLevel(2, killsAt(2, 4), limitsAt(2, 60));
+    const std::string sentence = kBearSentence;
     ASSERT_FLOAT_EQ(rt.timeScale(), kFrozen) << "the clock freezes the world at creation";
 
     for (std::size_t n = 1; n <= sentence.size(); ++n) {
@@ -82,19 +95,21 @@
 }
 
 TEST_F(TypingTextTest, ShowDlgBarReplacesTheTypingUnderWay) {
-    loadLevel(2, killsAt(2, 2), limitsAt(2, 60));
+    loadLevel(2, killsAt(2, 4), limitsAt(2, 60));
     step();
     // A scale other than 1 shows that ShowDlgBar itself restores it.
     rt.setTimeScale(0.001f);
-    briefing->TimePause = 0.1f;
-    EXPECT_TRUE(briefing->callOp("ShowDlgBar", std::string("abc")));
+    show("abc", 0.1f);
     EXPECT_FLOAT_EQ(rt.timeScale(), 1.0f);
     EXPECT_EQ(panel->text, "a") << "the first character is typed at once";
+    EXPECT_EQ(briefing->Complete_Text, "a");
+    EXPECT_EQ(briefing->CharText, (std::vector<char>{'a', 'b', 'c'}));
 
     // 0.1 s between characters, frames of 1/16 s: a character every second frame.
     for (const char* text : {"a", "ab", "ab", "abc", "abc", "abc", "abc"}) {
         step(1, 0.0625);
         EXPECT_EQ(panel->text, text) << "the earlier sentence must not interleave";
+        EXPECT_EQ(briefing->Complete_Text, text);
     }
     // The c appears on the fourth frame; its own wait ends on the sixth and the final one on the
     // eighth, since 0.1 s takes two frames of 0.0625 s.
@@ -102,6 +117,86 @@
     step(1, 0.0625);
     EXPECT_FALSE(briefing->typing());
 }
+
+TEST_F(TypingTextTest, ShowDlgBarStartsOverAfterAFinishedText) {
+    loadLevel(2, killsAt(2, 4), limitsAt(2, 60));
+    step();
+    show("ab", 0.1f);
+    // Two characters and the closing wait, two frames each.
+    step(6, 0.0625);
+    ASSERT_EQ(panel->text, "ab");
+    ASSERT_FALSE(briefing->typing());
+
+    show("cd", 0.1f);
+    EXPECT_TRUE(briefing->typing());
+    EXPECT_EQ(panel->text, "c") << "the finished text must not stay in front";
+    step(2, 0.0625);
+    EXPECT_EQ(panel->text, "cd");
+}
+
+TEST_F(TypingTextTest, PausedWorldHoldsTheTextUntilTimeRunsAgain) {
+    constexpr float kPaused = Orrin_GamePlay_UI_Handler::kPausedTimeScale;
+    loadLevel(2, killsAt(2, 4), limitsAt(2, 60));
+    step();
+    show("abc", 0.1f);
+    step(1, 0.0625);
+    rt.setTimeScale(kPaused);
+    // Twenty paused frames add 0.00125 s of game time, far from the end of the wait.
+    for (int f = 1; f <= 20; ++f) {
+        step(1, 0.0625);
+        ASSERT_EQ(panel->text, "a") << "paused frame " << f;
+        ASSERT_TRUE(briefing->typing());
+    }
+    EXPECT_FLOAT_EQ(rt.timeScale(), kPaused) << "waiting text must not lift the pause";
+
+    rt.setTimeScale(1.0f);
+    step(1, 0.0625);
+    EXPECT_EQ(panel->text, "ab") << "the time waited before the pause still counts";
+}
+
+TEST_F(TypingTextTest, ReadsTheLastEntryOfShortLevelArrays) {
+    // Three entries end at index 2.
+    loadLevel(2, killsAt(2, 4, 3), limitsAt(2, 60, 3));
+    const std::string sentence = kBearSentence;
+    step(static_cast<int>(sentence.size()) + 2);
+    EXPECT_EQ(panel->text, sentence);
+    EXPECT_FALSE(briefing->typing());
+    EXPECT_FALSE(rt.log().contains("TypingText: index"));
+}
+
+struct PaceCase {
+    float wait;    // game seconds between two characters
+    double frame;  // real seconds of one frame
+    std::size_t framesPerCharacter;
+};
+
+class TypingTextPace : public TypingTextTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(TypingTextPace, EachWaitTakesWholeFrames) {
+    const PaceCase& c = GetParam();
+    loadLevel(2, killsAt(2, 4), limitsAt(2, 60));
+    step();
+    const std::string text = "abc";
+    show(text, c.wait);
+    // The call types the first character; one wait per character and a closing one follow.
+    const std::size_t last = (text.size() + 1) * c.framesPerCharacter;
+    for (std::size_t f = 1; f < last; ++f) {
+        step(1, c.frame);
+        const std::size_t shown = std::min(text.size(), 1 + f / c.framesPerCharacter);
+        ASSERT_EQ(panel->text, text.substr(0, shown)) << "frame " << f;
+        ASSERT_TRUE(briefing->typing()) << "frame " << f;
+    }
+    step(1, c.frame);
+    EXPECT_EQ(panel->text, text);
+    EXPECT_FALSE(briefing->typing());
+}
+
+// No wait is a multiple of its frame, so rounding in the clock cannot decide a case. The last
+// frame length is cut to 1/3 s by the runtime.
+INSTANTIATE_TEST_SUITE_P(TypingTextPaces, TypingTextPace,
+                         ::testing::Values(PaceCase{0.05f, 0.0625, 1}, PaceCase{0.01f, 0.25, 1},
+                                           PaceCase{0.2f, 0.0625, 4}, PaceCase{0.3f, 0.125, 3},
+                                           PaceCase{0.5f, 1.0, 2}));
 
 struct SentenceCase {
     int level;
@@ -130,8 +225,12 @@
     TypingTextLevels, TypingTextSentence,
     ::testing::Values(
         SentenceCase{0, false, 7, 120, "Hunt 7 Gorilla  With In 120 Seconds to complete this Mission."},
-        SentenceCase{3, true, 3, 45.5f,
-                     "Hunt 3 Lion With A HEART SHOT by using Infrared Button With In 45.5Seconds to complete this "
+        SentenceCase{0, false, 11, 37.5f, "Hunt 11 Gorilla  With In 37.5 Seconds to complete this Mission."},
+        SentenceCase{3, true, 5, 45.5f,
+                     "Hunt 5 Lion With A HEART SHOT by using Infrared Button With In 45.5Seconds to complete this "
+                     "Mission."},
+        SentenceCase{3, true, 12, 90,
+                     "Hunt 12 Lion With A HEART SHOT by using Infrared Button With In 90Seconds to complete this "
                      "Mission."},
         // Mission levels name their animals; the time still comes from the level controller.
         SentenceCase{30, false, 9, 112.5f,
@@ -162,14 +261,18 @@
 
 // Levels run from 0 to 59. Level 60 is refused although both vectors have 61 entries, so the level
 // check is separate from the bounds checks. A TimeCount of 12 entries ends at index 11, which puts
-// 12 just outside.
+// 12 just outside; the cases for levels 2 and 30 sit at the same edge.
 INSTANTIATE_TEST_SUITE_P(
     TypingTextMissing, TypingTextShowsNothing,
     ::testing::Values(MissingCase{-1, killsAt(0, 1), limitsAt(0, 60), nullptr},
                       MissingCase{60, std::vector<int>(61, 2), std::vector<float>(61, 60), nullptr},
                       MissingCase{12, std::vector<int>(10, 2), limitsAt(12, 60), "TypingText: index 12 is outside kills"},
                       MissingCase{12, killsAt(12, 2), std::vector<float>(12, 60),
-                                  "TypingText: index 12 is outside TimeCount"}));
+                                  "TypingText: index 12 is outside TimeCount"},
+                      MissingCase{2, killsAt(2, 4, 2), limitsAt(2, 60), "TypingText: index 2 is outside kills"},
+                      MissingCase{2, killsAt(2, 4), limitsAt(2, 60, 2), "TypingText: index 2 is outside TimeCount"},
+                      MissingCase{30, killsAt(30, 9), limitsAt(30, 112.5f, 30),
+                                  "TypingText: index 30 is outside TimeCount"}));
 
 }  // namespace
 }  // namespace orrin::testing
